Several display list tests pass without proving what they claim. The test for edits after recording renders the same recording before the edits, so its image is already decoded when the document changes, and a recording that still depended on the document could go unnoticed. The tests for placements and concurrent readers of one image never check that it is decoded once. The thread and small-budget tests accept expected images that are all missing. Please make these tests fail in such cases, so that they guard the recording's independence and its shared decodes. Program behaviour must stay as it is.

The clearest fault is in EditsAfterRecordingChangeNothing. It makes one recording, `list`, renders it into `before`, changes objects 4 and 5 of the document, renders `list` again and compares the two pictures. Then it asks the same `list` for the payload of operation 1. The comment there says that the recording has to hold on to what it needs, because the payload is asked for after the object is gone.

That order defeats the purpose. A recording decodes an image when a render, a text writer or a payload first asks for it, and later uses draw from that one decode. The render that fills `before` is such a first use, so the decode is already in memory when object 5 is deleted. The second render and the payload can both be answered from it.

Consider a recording that wrongly fetched its image from the live document at first use. Under the present sequence the first render fetches it while object 5 still exists, and the decode count is 1 before any edit. After `delete_object(5)` nothing needs to be fetched again, the pictures agree and the payload is a PNG. The test passes although the defect it is meant to catch is there.

The remedy is to take the expected values from one recording and to put the question to others that have not been used. I want three recordings of the page before the edits: `reference` supplies the picture and the payload, `drawn` is rendered for the first time after the edits, and `asked` gives its payload for the first time after the edits. With the faulty recording imagined above, `drawn` would look for object 5 when it is gone, and its picture would lack the image.

Two untouched recordings are needed and not just one. If the render and the payload shared a recording, the render would come first and decode the image, and the payload would again be served from memory. Asserting a decode count of 0 on `drawn` and `asked` after the edits states the precondition openly, so a later rearrangement of the test cannot quietly warm them up again.

Emptying the kept images between the two renders would be another route. The tiny-budget test comes close to that by giving a copy of a recording a small store, but there an image may or may not have been dropped at a given moment. Separate recordings are simpler and leave no doubt about the state each one starts from.

The same test also takes for granted that the edit reaches the document. If `update_object` succeeded but had no effect on what the page shows, the pictures would agree for the wrong reason. Recording the page once more after the edits and requiring a picture different from `before` closes that. The new content fills the whole 612 by 792 page with black, while the old content paints one small image and a blue square, so the two pictures cannot coincide.

The payload check can be sharper as well. Today it looks at the format alone, and "png" would also be the format of a wrong picture. Comparing the bytes with those from `reference` ties the payload to the image that was on the page when it was recorded. The existing format check stays.

The second group is about counting. PlacementsOfOneImageShareOneDecode confirms that both keys lead to the same entry, but it reads data through only one of them and never looks at the number of decodes. ConcurrentReadersShareTheOneDecode compares the bytes seen by eight threads. Eight separate decodes of one image would give eight equal byte strings, so that comparison says nothing about sharing. The store's `decodes()` counter, which other tests here use already, is the direct measure: 0 after the lookups in the first test, and 1 after the reads in either.

I expect exactly 1 and not merely at most 1, because a count of 0 would mean that the counter misses these reads. Both placements draw the same 3 by 2 image, so the concurrent test can also check that size in each result. That way, eight results that agree on something wrong do not pass.

The third group concerns expected values that are never examined. The comment on the comparison of text images says that two empty elements count as equal and that a caller who needs images has to check for their presence separately. RendersAndTextPagesShareOneDecode does so, but the thread test and the tiny-budget test do not. If the reader gave five empty elements on both sides, their image comparisons would succeed.

One helper, `check_expected`, can serve all three tests. For the five placements it expects the sizes 3 by 2 twice, then 2 by 1, 8 by 2 and 2 by 2, and each image has to be present as a PNG. The two placements of the first image must also have equal bytes. I leave the component count of the masked image and the stencil alone, since it depends on how extraction treats masks. For the pixels it renders a page without content and requires the same number of bytes but different ones. This avoids any assumption about the default background or resolution.

The helper needs fatal assertions, because it must not read through an empty element, so it returns void and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. RendersAndTextPagesShareOneDecode also reads through `text_alone` without a null check, although `record` can return null, and I want that pointer checked together with `alone`. The edit test needs `rendered`, which is defined after it, so that function has to stand earlier, next to `record`, with its body unchanged.

Only tests are involved, and what they ask for is what recordings promise: independence from later edits, and one decode per image that concurrent callers wait for. No existing check is loosened. The extra cost is a few more recordings and renders of small pages. What remains to be checked by building and running the suite is that the counter stands at 0 for a fresh recording, which probably follows from decoding on first use.

@@ -51,6 +51,15 @@
   auto list = get_displaylist(page, annots);
   EXPECT_TRUE(list) << (list ? "" : list.error().display());
   return list ? *list : nullptr;
+}
+
+// Copies the samples out, so the result stays valid after the pixmap is gone and can be compared
+// later. A failed render is reported and gives an empty vector.
+std::vector<std::uint8_t> rendered(const DisplayList& list) {
+  auto pixmap = display_list_pixmap(list, RenderOptions{});
+  EXPECT_TRUE(pixmap);
+  if (!pixmap) return {};
+  return {pixmap->bytes().begin(), pixmap->bytes().end()};
 }
 
 // Joins the event names with single spaces, so that one string comparison checks both which events
@@ -158,26 +167,37 @@
   // The operations are save 0, image 1, restore 2 and fill 3, which is why the payload is asked
   // for at index 1 below.
   const Page page = page_of("q 30 0 0 20 300 300 cm /Im1 Do Q 0 0 1 rg 10 10 50 50 re f");
-  auto list = record(page);
-  ASSERT_TRUE(list);
-  RenderOptions options;
-  // This picture is taken before the edits. The new content would paint the whole page black, so a
-  // replay that went back to the document would differ plainly.
-  auto before = display_list_pixmap(*list, options);
-  ASSERT_TRUE(before);
+  // A recording decodes an image when something first asks for it and then keeps the decode. The
+  // expected values therefore come from a recording of their own. Using `drawn` or `asked` before
+  // the edits would let them answer from memory afterwards, and rendering `asked` would do the
+  // same for its payload.
+  auto reference = record(page);
+  auto drawn = record(page);
+  auto asked = record(page);
+  ASSERT_TRUE(reference && drawn && asked);
+  ASSERT_TRUE(drawn->images && asked->images);
+  const auto before = rendered(*reference);
+  auto expected = image_payload(*reference, 1);
+  ASSERT_TRUE(expected && *expected) << (expected ? "none" : expected.error().display());
   // The page's content and its image are replaced in the document.
   ASSERT_TRUE(page.store->update_object(4, core::PdfObject(core::PdfStream{
                                                core::StreamDecoded{core::make_shared_bytes("0 g 0 0 612 792 re f")},
                                                core::Dictionary{}})));
-  // Object 5 is the image itself. The recording has to hold on to what it needs of it, as the
-  // payload is asked for after the object is gone.
+  // Object 5 is the image itself. Each recording has to hold on to what it needs of it, as the
+  // first decode takes place after the object is gone.
   ASSERT_TRUE(page.store->delete_object(5));
-  auto after = display_list_pixmap(*list, options);
-  ASSERT_TRUE(after);
-  EXPECT_TRUE(std::ranges::equal(before->bytes(), after->bytes()));
-  auto image = image_payload(*list, 1);
+  EXPECT_EQ(drawn->images->kept()->decodes(), 0u);
+  EXPECT_EQ(asked->images->kept()->decodes(), 0u);
+  EXPECT_EQ(rendered(*drawn), before);
+  auto image = image_payload(*asked, 1);
   ASSERT_TRUE(image && *image) << (image ? "none" : image.error().display());
   EXPECT_EQ((*image)->format, "png");
+  EXPECT_EQ((*image)->bytes, (*expected)->bytes);
+  // The edits did reach the document: a new recording paints the whole page black. Without this,
+  // the equal pictures above could also mean that nothing had been edited.
+  auto edited = record(page);
+  ASSERT_TRUE(edited);
+  EXPECT_NE(rendered(*edited), before);
 }
 
 // ---- image store and payloads ----
@@ -193,10 +213,17 @@
   auto second = list->images->entry("snapshot-image-1");
   ASSERT_TRUE(first);
   EXPECT_EQ(first, second);
+  // Looking up an entry decodes nothing. The first read does, and the read through the other key
+  // has to find that decode.
+  EXPECT_EQ(list->images->kept()->decodes(), 0u);
   auto data = list->images->image_data("snapshot-image-1");
   ASSERT_TRUE(data);
   EXPECT_EQ(data->width, 3u);
   EXPECT_EQ(data->height, 2u);
+  auto other = list->images->image_data("snapshot-image-0");
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->image, data->image);
+  EXPECT_EQ(list->images->kept()->decodes(), 1u);
   // No key at all and a key one past the last placement both give an empty result instead of a
   // failure.
   EXPECT_FALSE(list->images->image_data(std::nullopt));
@@ -223,7 +250,11 @@
     // Element 0 is compared with itself first, after the check that it holds a value, so reading
     // it for the later elements is valid.
     EXPECT_EQ(data->image, seen[0]->image);
-  }
+    EXPECT_EQ(data->width, 3u);
+    EXPECT_EQ(data->height, 2u);
+  }
+  // Equal bytes alone do not prove sharing, as eight decodes of one image would be equal too.
+  EXPECT_EQ(list->images->kept()->decodes(), 1u);
 }
 
 TEST(DisplayImageStore, InlineImageAbbreviationsAndNamedColourSpaces) {
@@ -294,15 +325,6 @@
   return out;
 }
 
-// Copies the samples out, so the result stays valid after the pixmap is gone and can be compared
-// later. A failed render is reported and gives an empty vector.
-std::vector<std::uint8_t> rendered(const DisplayList& list) {
-  auto pixmap = display_list_pixmap(list, RenderOptions{});
-  EXPECT_TRUE(pixmap);
-  if (!pixmap) return {};
-  return {pixmap->bytes().begin(), pixmap->bytes().end()};
-}
-
 // Two results agree when the same elements are empty and the rest match in format, bytes,
 // components, depth and size. Two empty elements count as equal, so a caller who needs images has
 // to check for their presence separately.
@@ -318,19 +340,40 @@
   return true;
 }
 
+// Checks that `pixels` and `images` can serve as the expected values for four_images_page(), since
+// a comparison with a blank picture or with missing images would prove nothing. The assertions are
+// fatal here, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+void check_expected(const std::vector<std::uint8_t>& pixels,
+                    const std::vector<std::optional<TextImageData>>& images) {
+  // A page of the same size without content shows what a render gives when no image is drawn.
+  auto blank = record(page_of(""));
+  ASSERT_TRUE(blank);
+  const auto background = rendered(*blank);
+  ASSERT_EQ(pixels.size(), background.size());
+  ASSERT_NE(pixels, background);
+  // Width and height of each placement in painting order: Im1 twice, Sm, St and the inline image.
+  const std::vector<std::pair<std::uint32_t, std::uint32_t>> sizes = {{3, 2}, {3, 2}, {2, 1}, {8, 2}, {2, 2}};
+  ASSERT_EQ(images.size(), sizes.size());
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    ASSERT_TRUE(images[i]) << i;
+    EXPECT_TRUE(images[i]->ext == "png") << i;
+    EXPECT_EQ(images[i]->width, sizes[i].first) << i;
+    EXPECT_EQ(images[i]->height, sizes[i].second) << i;
+  }
+  EXPECT_EQ(images[0]->image, images[1]->image);
+}
+
 TEST(DisplayImageStore, RendersAndTextPagesShareOneDecode) {
   const Page page = four_images_page();
   // What each use gives on a recording that serves it alone.
   auto alone = record(page);
   // The pixels and the text images come from two separate recordings. If they shared one, a fault
   // in the sharing could spoil the expected values too and go unnoticed.
-  ASSERT_TRUE(alone);
+  auto text_alone = record(page);
+  ASSERT_TRUE(alone && text_alone);
   const auto pixels = rendered(*alone);
-  auto text_alone = record(page);
   const auto images = text_images(*text_alone);
-  // One result for each of the five placements, including both of Im1.
-  ASSERT_EQ(images.size(), 5u);
-  for (const auto& image : images) EXPECT_TRUE(image && image->ext == "png");
+  ASSERT_NO_FATAL_FAILURE(check_expected(pixels, images));
 
   // Both orders are run because whichever use comes first fills the store for the other. A decode
   // kept in a form that suits one use alone would show up in one of the two orders.
@@ -367,6 +410,8 @@
   ASSERT_TRUE(alone);
   const auto pixels = rendered(*alone);
   const auto images = text_images(*alone);
+  // Missing images would agree with missing images in every thread, so they are ruled out first.
+  ASSERT_NO_FATAL_FAILURE(check_expected(pixels, images));
   auto list = record(page);
   ASSERT_TRUE(list);
   std::vector<int> agreed(8, 0);  // not vector<bool>: each thread writes its own element
@@ -392,6 +437,9 @@
   // small one is made.
   const auto pixels = rendered(*recorded);
   const auto images = text_images(*recorded);
+  // An image that the small store fails to give back must not meet an expected value that is
+  // missing as well.
+  ASSERT_NO_FATAL_FAILURE(check_expected(pixels, images));
   // The same recording with a store that holds about one image at a time.
   auto list = std::make_shared<DisplayList>(*recorded);
   constexpr std::size_t kBudget = 200;
